In the test that checks every panel's layout, the rule for how much width a control's text needs is a nested conditional expression buried in the control loop, which is hard to read. Make the rule readable on its own, with the same widths checked as today.

Inside the control loop, the present code casts the widget to QLabel and then computes `need` with two nested conditional operators. A label needs the advance of its text plus its left and right contents margins. A QAbstractButton or a RadioGroup needs the width of its size hint. Any other widget gets 0. The three rules share one expression spread over six lines, and the only explanation is a trailing comment on the cast. A reader has to match each `?` with its `:` to see which rule applies, in a loop that is really about boxes and overlaps.

I move the rule into a small function, `TextWidthNeeded`, placed next to the other file-local helpers, with one return per case. Rewriting the conditional as an if chain inside the loop would also make it readable, but it would need a mutable variable and would lengthen the loop body further. A function lets each case return early and gives its comment room to say what 0 means. It takes a `const QWidget*` because it only measures, so its casts target const types.

For example, a label whose text advances 80 pixels, with margins of 2 on each side, yields 84 under both the present and the new lines. It therefore fails at a width of 83 and passes at 84. A push button whose size hint is 75 wide yields 75 either way. A widget that is neither a label, a button nor a radio group still yields 0, so the comparison with its width stays trivially true. The QLabel case is still tried first, so no widget changes category.

The check remains `EXPECT_LE` against `w->width()` with the control's name attached, so no further test is needed. The one visible difference is in a failure report, where the measured expression reads `TextWidthNeeded(w)` instead of `need`. The values and the control name in the report are unaffected.

@@ -80,6 +80,17 @@
     int value = 0;
     GetCtrlVal(panel, control, &value);
     return value;
+}
+
+// The width a control needs to show its text uncut; 0 for a kind that is not measured.
+int TextWidthNeeded(const QWidget* w) {
+    if (const auto* l = qobject_cast<const QLabel*>(w)) {
+        const QMargins margins = l->contentsMargins();
+        return l->fontMetrics().horizontalAdvance(l->text()) + margins.left() + margins.right();
+    }
+    if (qobject_cast<const QAbstractButton*>(w) || qobject_cast<const uirt::qt::RadioGroup*>(w))
+        return w->sizeHint().width();
+    return 0;
 }
 
 // Main and setup panels shown, radio groups converted, every control recording its events.
@@ -153,14 +164,7 @@
             boxes.push_back({w->geometry(), name});
             if (QWidget* label = ControlLabel(all[n], c.id); label && label->isVisible())
                 boxes.push_back({label->geometry(), name + " label"});
-            const auto* l = qobject_cast<QLabel*>(w); // the width its text needs
-            const int need =
-                l ? l->fontMetrics().horizontalAdvance(l->text()) + l->contentsMargins().left() +
-                        l->contentsMargins().right()
-                : qobject_cast<QAbstractButton*>(w) || qobject_cast<uirt::qt::RadioGroup*>(w)
-                    ? w->sizeHint().width()
-                    : 0;
-            EXPECT_LE(need, w->width()) << name;
+            EXPECT_LE(TextWidthNeeded(w), w->width()) << name;
         }
         for (std::size_t i = 0; i < boxes.size(); ++i)
             for (std::size_t j = i + 1; j < boxes.size(); ++j)
